When a fuzz check fails, the exception message often does not show what was wrong. A reply that is not in compact form, or that carries the wrong id or error object, is reported with the start of the reply alone, and the store checks report no counts at all. Someone holding a failing input has to rerun it under a debugger. Failures of the reply comparisons should show where the expected and actual content part and what stands there, and store failures should show the counts. Which inputs pass, and the label opening each message, must stay as they are.

The only thing a fuzz finding leaves behind, apart from the input, is the text of the InvariantViolation. I therefore judge these checks by what that text tells a person who has not yet opened a debugger. Several of them detect a problem precisely and then report it vaguely.

The compact form check is the clearest case. check_reply writes the parsed reply again with json::to_string, compares the result with the reply, and on a mismatch passes only the reply to require. The detail then goes through excerpt, which shows the first 300 bytes. If the two texts part at offset 5000, the message shows 300 bytes on which both agree, and the expected text does not appear anywhere.

The id check and the error object check lose information in the same way. strictly_equal walks both values and knows exactly which element made it return false, but a bool cannot carry that out. The message shows the start of the reply. It does not show the id the request carried, so the reader has to find the request and compare by eye. The difference between 1 and 1.0, which the function deliberately treats as a failure, is easy to overlook in that comparison.

check_store is barer still. Its checks call require with a label and no detail, so "more entries evicted than ingested" arrives without either number. The StoreStats object holding all the counts is right there when the check fails. It also has a to_json whose member names include the three topics, so writing it out as JSON answers the question of which topic is over its capacity without any formatting code of my own.

My first thought is to build better detail strings and pass them to require. Two things speak against it. The strings would be built on every call, even though these checks run on every fuzz input and nearly always hold. They would also be quoted and cut at 300 bytes by excerpt, which is right for raw input but turns a sentence containing already quoted pieces into a mass of backslashes. So I want a file-local companion, require_described, which takes a callable, runs it only on failure and puts its text into the message unchanged. require itself stays as it is, because the other targets call it directly with their own details.

Since that text is not quoted again, whatever comes from a reply has to be quoted before it gets there. excerpt_around does this with text::debug_quoted, on up to 100 bytes either side of an offset, with "..." on each side where the text goes on. The window is cut on bytes, so it can split a UTF-8 sequence. The debug form replaces invalid bytes by default, so the worst result is a replacement character at the edge of the window.

text_difference finds the first differing byte with std::mismatch and shows both texts around it. I use the form that takes both end iterators, because one text may be a prefix of the other. In that case the offset equals the length of the shorter text, and excerpt_around accepts it, because its start never lies past the end of the text.

For values I turn the walk inside strictly_equal into first_difference, which returns an optional holding a path and pointers to the two values. strictly_equal becomes the question whether that optional is empty. A second walk written only for reporting would be easier to add, but its rules for number types, signed zero and key order could drift from the ones that decide the check, and then a message could explain the wrong thing. With a single walk the verdict and the explanation cannot disagree.

The path is put together while the recursion returns, each level placing its index or quoted key in front. Equal values therefore build no path text. When sizes or keys differ, the difference is the container itself, because there is no common child to point at. The pointers refer to the compared values, so those must outlive the result. In check_reply they are the envelope, the id and a named not_found object, all alive while the message is built.

Take a request whose id is 1.0 and a reply that echoes 1. Today the message is "reply id differs from the request id" followed by the quoted start of the reply. With the new lines it reads: reply id differs from the request id: id, offset 1: expected "1.0", found "1". If the id were an array holding that number as its first element, the path would read id[0]. For the store, 1025 varne entries give today only "a topic holds more entries than its capacity"; the same label would then be followed by the stats object with "varne_entries":1025 in it.

For the compact form, take the reply {"jsonrpc":"2.0","id":1,"result":{}}. It parses, but its keys are not sorted, so the expected text begins with {"id":1. The two part at offset 2, and the message gives that offset with both texts. Today it shows only the reply, which is tolerable for something this short and useless when the unsorted member sits deep inside a large result.

One case stays a little odd. A signed 5 and an unsigned 5 have different value types, so they count as different although both are written as 5. The message would then show the same text on both sides. Both ids come from json::parse, which probably picks the type from the sign alone, so I do not expect this between a request and its reply, and I leave the rule untouched.

Some checks keep the detail they have. A reply that is not an object, or that lacks an id, has no counterpart to compare with, and its start is a fair thing to show. The unknown method check becomes two steps under one label: without an error member the reply is shown as before, and with one the difference from the expected error object is shown. For a reply that does not parse, the reader's own error text and the bytes around its column replace the plain start. The column is clamped to the reply's size, so the window is always valid.

A test should pin down that strictly_equal gives the same answers for 1 against 1.0, for 0.0 against -0.0, for arrays of unequal length and for objects with different keys. It should also hand check_reply a reply with the wrong id and one with unsorted keys, then look for the unchanged label, the offset and both texts in what(). Any code that matches whole messages instead of their opening label would notice the longer details, so that still has to be checked. The replay of the corpus should be unaffected, because no condition becomes stricter or looser.

@@ -3,8 +3,9 @@
  * message carries a label and a quoted, shortened excerpt. prepare_process sets environment and
  * signal state once per process. make_store resets a shared atomic clock to kFuzzEpoch and starts
  * a store whose FuzzClock reads that clock, so the store sees one fixed second until
- * set_fuzz_clock moves it. check_reply and check_store report every failed check through require,
- * so each failure reaches the fuzzer as a thrown InvariantViolation.
+ * set_fuzz_clock moves it. check_reply and check_store throw an InvariantViolation for every failed
+ * check. Where a check compares texts, values or counts, its message shows what was compared: the
+ * place where expected and found part, or the store's counts.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,6 +23,34 @@
 
 // Loads and stores are relaxed because no other data is published through this value.
 std::atomic<std::uint64_t> g_clock{kFuzzEpoch};
+
+// Like require, but the detail is built only when the check fails, since the checks run on every
+// input. It goes into the message as it is: `describe` quotes whatever comes from the input.
+template <class Describe>
+void require_described(bool holds, std::string_view what, const Describe& describe) {
+    if (holds) return;
+    std::string message(what);
+    message += ": ";
+    message += describe();
+    throw InvariantViolation(message);
+}
+
+// Up to 100 bytes on each side of offset `at` (at most the text's size), quoted, with "..." on a
+// side where the text goes on.
+std::string excerpt_around(std::string_view text, std::size_t at) {
+    constexpr std::size_t kSide = 100;
+    const std::size_t begin = at - std::min(at, kSide);
+    const std::string_view window = text.substr(begin, at - begin + kSide);
+    return (begin > 0 ? "..." : "") + text::debug_quoted(window) + (begin + window.size() < text.size() ? "..." : "");
+}
+
+// The offset of the first byte where two texts part, and both texts around it.
+std::string text_difference(std::string_view expected, std::string_view found) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    return "offset " + std::to_string(at) + ": expected " + excerpt_around(expected, at) + ", found " +
+           excerpt_around(found, at);
+}
 
 // The cut is made on bytes before quoting. A 1000-byte detail shows its first 300 bytes, quoted,
 // followed by "...". A 300-byte detail shows whole, with no "...".
@@ -83,43 +112,83 @@
     return store;
 }
 
-bool strictly_equal(const json::Value& a, const json::Value& b) {
+namespace {
+
+// Where two values part: the path from the compared values, such as ["a"][0] (empty when they
+// differ themselves), and the two values there. The pointers lead into the compared values.
+struct Difference {
+    std::string path;
+    const json::Value* expected;
+    const json::Value* found;
+};
+
+// None when the values are strictly equal. Each level puts its step in front of the path on the
+// way out, so equal values build no path.
+std::optional<Difference> first_difference(const json::Value& a, const json::Value& b) {
+    const Difference here{{}, &a, &b};
     // Types are compared first. Integer 1 and float 1.0 therefore differ, even though == might let
     // them compare equal.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return here;
     switch (a.type()) {
         case json::Value::value_t::array: {
-            if (a.size() != b.size()) return false;
+            if (a.size() != b.size()) return here;
             for (std::size_t i = 0; i < a.size(); ++i) {
-                if (!strictly_equal(a[i], b[i])) return false;
+                if (auto inner = first_difference(a[i], b[i])) {
+                    inner->path.insert(0, "[" + std::to_string(i) + "]");
+                    return inner;
+                }
             }
-            return true;
+            return std::nullopt;
         }
         case json::Value::value_t::object: {
-            if (a.size() != b.size()) return false;
+            if (a.size() != b.size()) return here;
             // Members are paired in iteration order and their keys must match at each step.
             // Because the sizes were found equal, ib ends together with ia.
             for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-                if (ia.key() != ib.key() || !strictly_equal(ia.value(), ib.value())) return false;
+                if (ia.key() != ib.key()) return here;
+                if (auto inner = first_difference(ia.value(), ib.value())) {
+                    inner->path.insert(0, "[" + text::debug_quoted(ia.key()) + "]");
+                    return inner;
+                }
             }
-            return true;
+            return std::nullopt;
         }
         case json::Value::value_t::number_float: {
             const double x = a.get<double>();
             const double y = b.get<double>();
             // Because 0.0 == -0.0 is true, the sign bit is compared separately.
-            return x == y && std::signbit(x) == std::signbit(y);
+            if (x == y && std::signbit(x) == std::signbit(y)) return std::nullopt;
+            return here;
         }
-        default: return a == b;
-    }
-}
+        default:
+            if (a == b) return std::nullopt;
+            return here;
+    }
+}
+
+// `name` says what was compared and starts the path.
+std::string describe_difference(std::string_view name, const Difference& difference) {
+    return std::string(name) + difference.path + ", " +
+           text_difference(json::to_string(*difference.expected), json::to_string(*difference.found));
+}
+
+}  // namespace
+
+bool strictly_equal(const json::Value& a, const json::Value& b) { return !first_difference(a, b).has_value(); }
 
 json::Value check_reply(std::string_view request, std::string_view reply) {
-    require(reply.find('\n') == std::string_view::npos && reply.find('\r') == std::string_view::npos,
-            "reply is not one line", reply);
+    const std::size_t line_break = reply.find_first_of("\r\n");
+    require_described(line_break == std::string_view::npos, "reply is not one line", [&] {
+        return "line break at offset " + std::to_string(line_break) + ": " + excerpt_around(reply, line_break);
+    });
     auto parsed = json::parse(reply);
-    require(parsed.has_value(), "reply is not valid JSON", reply);
-    require(json::to_string(*parsed) == reply, "reply is not in compact sorted form", reply);
+    require_described(parsed.has_value(), "reply is not valid JSON", [&] {
+        const json::Error& error = parsed.error();
+        return error.to_string() + ": " + excerpt_around(reply, std::min(error.column, reply.size()));
+    });
+    const std::string compact = json::to_string(*parsed);
+    require_described(compact == reply, "reply is not in compact sorted form",
+                      [&] { return text_difference(compact, reply); });
     const json::Value& envelope = *parsed;
     require(envelope.is_object(), "reply is not an object", reply);
     require(envelope.value("jsonrpc", json::Value()) == "2.0", "reply lacks \"jsonrpc\":\"2.0\"", reply);
@@ -130,8 +199,10 @@
 
     auto request_value = json::parse(request);
     if (!request_value) {
-        require(reply == R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})",
-                "unreadable request not answered with the parse error", reply);
+        constexpr std::string_view kExpected =
+            R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+        require_described(reply == kExpected, "unreadable request not answered with the parse error",
+                          [&] { return text_difference(kExpected, reply); });
         return envelope;
     }
     require(!envelope.contains("error") || envelope["error"]["code"] != rpc_types::kParseError,
@@ -145,41 +216,53 @@
         id = request_value->value("id", json::Value());
         method = request_value->value("method", json::Value());
     }
-    require(strictly_equal(envelope["id"], id), "reply id differs from the request id", reply);
+    const auto id_difference = first_difference(id, envelope["id"]);
+    require_described(!id_difference, "reply id differs from the request id",
+                      [&] { return describe_difference("id", *id_difference); });
     if (is_known_method(method)) {
         require(envelope.contains("result"), "known method answered with an error", reply);
     } else {
         // The whole error object must equal these two members, so any extra member such as data
         // fails the check.
-        require(envelope.contains("error") &&
-                    strictly_equal(envelope["error"],
-                                   json::Value{{"code", rpc_types::kMethodNotFound}, {"message", "Method not found"}}),
-                "unknown method not answered with \"Method not found\"", reply);
+        const json::Value not_found{{"code", rpc_types::kMethodNotFound}, {"message", "Method not found"}};
+        require(envelope.contains("error"), "unknown method not answered with \"Method not found\"", reply);
+        const auto error_difference = first_difference(not_found, envelope["error"]);
+        require_described(!error_difference, "unknown method not answered with \"Method not found\"",
+                          [&] { return describe_difference("error", *error_difference); });
     }
     return envelope;
 }
 
 void check_store(const gossip::GossipStore& store) {
     const gossip::StoreStats stats = store.stats();
+    // Every count by its name, for the message of a failed check.
+    const auto counts = [&] { return json::to_string(stats.to_json()); };
     for (std::size_t count : {stats.varne_entries, stats.data_entries, stats.compute_entries}) {
-        require(count <= gossip::kTopicCapacity, "a topic holds more entries than its capacity");
+        require_described(count <= gossip::kTopicCapacity, "a topic holds more entries than its capacity", counts);
     }
     const std::uint64_t held = stats.varne_entries + stats.data_entries + stats.compute_entries;
-    require(stats.total_evicted <= stats.total_ingested, "more entries evicted than ingested");
+    require_described(stats.total_evicted <= stats.total_ingested, "more entries evicted than ingested", counts);
     // The line above already holds evicted <= ingested, so this subtraction cannot wrap.
-    require(held <= stats.total_ingested - stats.total_evicted, "more entries held than ingested and kept");
+    require_described(held <= stats.total_ingested - stats.total_evicted, "more entries held than ingested and kept",
+                      counts);
     // The history grows by one per ingest until it reaches capacity C: 5 ingests give 5, and C+3
     // ingests give C.
-    require(stats.nonce_history_size == std::min<std::uint64_t>(stats.total_ingested, gossip::kNonceHistoryCapacity),
-            "nonce history size does not follow the ingest count");
-    require(stats.peer_count == store.peer_stats().size(), "peer count differs from the peer map");
+    const auto nonces = std::min<std::uint64_t>(stats.total_ingested, gossip::kNonceHistoryCapacity);
+    require_described(stats.nonce_history_size == nonces, "nonce history size does not follow the ingest count",
+                      [&] { return "expected " + std::to_string(nonces) + ", counts " + counts(); });
+    const std::size_t peers = store.peer_stats().size();
+    require_described(stats.peer_count == peers, "peer count differs from the peer map",
+                      [&] { return "the map holds " + std::to_string(peers) + ", counts " + counts(); });
     for (gossip::Topic topic : gossip::kTopics) {
         // A query may find fewer entries than the stats count for a topic, but never more.
         const std::size_t live = store.query(topic, std::nullopt).size();
         const std::size_t stored = topic == gossip::Topic::Varne  ? stats.varne_entries
                                    : topic == gossip::Topic::Data ? stats.data_entries
                                                                   : stats.compute_entries;
-        require(live <= stored, "a query finds more entries than the topic holds");
+        require_described(live <= stored, "a query finds more entries than the topic holds", [&] {
+            return std::string(gossip::topic_name(topic)) + " query finds " + std::to_string(live) + ", counts " +
+                   counts();
+        });
     }
 }
 
